When a plant port cannot be opened, the message gives the plant number and the link's own error, but not the port number, device or line settings that were tried. If the link gives no error text, the message ends after the colon. The message should carry these details and always state a reason.

The schedule poll's database read also hides its failures. A read that breaks off between rows passes for real sums, an invalid work date passes for an emptied day, and no failure leaves a trace. Such reads should yield no sums, and their cause should reach the log without an unchanged failure being repeated at every poll.

There are two places where this code meets the outside world and can fail: `plantports::open`, which opens a serial device, and `SchedulePoll::read`, which queries the database. Both already have a way to signal failure, `false` with `why` in the first case and `std::nullopt` in the second. The weakness is in what they say, and in `read` also in which failures they notice at all.

In `open`, the failure text is the plant number, a fixed Korean sentence and whatever `link.open` puts into `err`. The device path is computed inline as an argument, so the message never contains it. That matters because the device comes from a port number through `devicePath`, and the station's settings can redirect it. An operator who reads that a file does not exist cannot tell whether the port number is wrong or the adapter is missing.

As an example, take plant 2 on port 3 with settings 9600,N,8,1, where the device resolves to /dev/ttyS2 and the link reports "No such file or directory". Today the text is "2호기 포트를 열 수 없습니다: No such file or directory". With the new lines the same text is followed by " (포트 3, /dev/ttyS2, 9600,N,8,1)". I keep the existing sentence and the link's reason unchanged at the front, so code that looks for that beginning still finds it. If the link's reason already names the device, the name appears twice, which is harmless. An empty `err` is replaced by a short sentence saying that the cause is unknown, so the message does not stop after the colon.

The more serious problem is in `read`. The loop runs while `q.next()` returns true, and the sums are returned afterwards without any further check. But `next()` returns false both at the end of the rows and when fetching a row fails. If the connection drops halfway, the function therefore returns a partial sum as if it were complete, and the caller has no means of noticing.

Suppose a day has three rows with `ye` of 30, 20 and 10, and the remembered sum is 60. If the fetch fails after the second row, the present lines return 50. `tick()` sees that 50 differs from 60, stores 50 and has the console reload the day. The next complete read returns 60, which differs from 50, so the day is reloaded a second time although no schedule has changed. With a look at `q.lastError()` after the loop, the broken read gives `std::nullopt`, the 60 stays remembered and neither reload happens. The rule in `tick()` that a failed read leaves the remembered sums alone is right as it stands. It only has to receive the failure, so I leave its logic untouched and extend its comment.

The result of `prepare` is ignored as well. A failed preparation probably makes `exec` fail too, so the return value is already correct in practice, but `exec` resets the query's error, and the second error may be less useful than the first, for instance a complaint about the parameter count instead of a missing table. Stopping at `prepare` keeps the real cause. An invalid date is a similar trap: it would be bound as NULL, match no row and give 0 and 0, which is exactly what an emptied day gives on purpose. I reject it at the top of `read` and not in `tick()`, because the trap lies in the SQL binding, and a `Reader` that does not go through this query should keep receiving whatever date the poll has.

For the trace, `read` is the only place that still holds the driver's error text, since its return type carries just the sums or nothing. Changing that type would reach into the header and every `Reader`, which is too much for a diagnostic. So `read` writes the warning itself, with the step that failed, the work date and the driver's text. The poll comes back every 10 seconds, and a server that is down for an hour would produce 360 identical warnings. The reporting function therefore remembers the last failure text and stays silent while it is unchanged. A successful read resets it and writes one line saying that the sums can be read again, so the log shows how long the trouble lasted.

That memory is a function-local static, because a member would need a header change. It is shared by all callers of `read` in the process, which is acceptable for a single poll driven by one timer. It would need another look if `read` were ever called from several threads. If a driver puts changing details into its error text, the warning simply appears more often, and nothing is lost.

Tests should pin down that `open` on a missing device returns false with a text containing the port number, the device and the line settings, and that an invalid `QDate` makes `read` return `std::nullopt`. A missing table should also give `std::nullopt`, with one warning for two identical attempts. A valid date without rows must still give 0 and 0. The failure between two rows is harder to provoke with a real database and probably needs a small fake SQL driver.

@@ -2,14 +2,43 @@
  * Settles at start which plant lines get a device and how their link switches begin, then watches
  * the schedule for changes by timer. A timeout passes through the operation gate when there is
  * one, and tick() then compares freshly read sums with the last ones kept in Globals. A difference
- * is stored there and makes the console reload the day.
+ * is stored there and makes the console reload the day. A database read that fails at any step
+ * gives no sums and is logged with its cause.
  */
 #include "plant/plant_ports.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "app/core/dates.h"
 #include "app/core/text.h"
+
+namespace {
+
+// The message for a port that did not open. It names the port number, the device and the line
+// settings that were tried, so a wrong setting can be told from a missing device.
+QString openFailure(int plant, const settings::SerialSettings& line, const QString& device, const QString& err) {
+  const QString reason = err.trimmed().isEmpty() ? QStringLiteral("원인을 알 수 없습니다") : err;
+  return QStringLiteral("%1호기 포트를 열 수 없습니다: ").arg(plant) + reason +
+         QStringLiteral(" (포트 %1, %2, %3)").arg(QString::number(line.port), device, line.text());
+}
+
+// Logs the outcome of a schedule read when it differs from the one before; an empty text stands
+// for success. The poll comes back every 10 s, so a server that stays away would otherwise fill
+// the log with the same line.
+void reportRead(const QString& failure) {
+  static QString last;
+  if (failure == last) return;
+  last = failure;
+  if (failure.isEmpty()) {
+    qInfo() << "TmrYejung: the schedule sums can be read again";
+  } else {
+    qWarning().noquote() << "TmrYejung: schedule sums not read:" << failure;
+  }
+}
+
+}  // namespace
 
 namespace plantports {
 
@@ -30,8 +59,9 @@
     return false;
   }
   QString err;
-  if (!link.open(SerialByteLink::devicePath(folder, line.port), line, &err)) {
-    if (why) *why = QStringLiteral("%1호기 포트를 열 수 없습니다: ").arg(plant) + err;
+  const QString device = SerialByteLink::devicePath(folder, line.port);
+  if (!link.open(device, line, &err)) {
+    if (why) *why = openFailure(plant, line, device, err);
     return false;
   }
   return true;
@@ -66,8 +96,8 @@
 void SchedulePoll::tick() {
   if (g_.work == 1 || g_.poll_hold > 0 || !console_.pollEnabled()) return;
   const auto sums = reader_ ? reader_(workDate()) : std::nullopt;
-  // A failed read leaves the remembered sums alone, so the next tick compares against the same
-  // values.
+  // A failed read, also one that breaks off between two rows, leaves the remembered sums alone, so
+  // the next tick compares against the same values.
   if (!sums) return;
   if (sums->ye != g_.oye_tlastmodified) {
     g_.oye_tlastmodified = sums->ye;
@@ -80,12 +110,24 @@
 }
 
 std::optional<SchedulePoll::Sums> SchedulePoll::read(QSqlDatabase db, const SqlDialect& d, const QDate& date) {
+  // An invalid date would be bound as NULL, match no row and pass for an emptied day.
+  if (!date.isValid()) {
+    reportRead(QStringLiteral("the work date is not valid"));
+    return std::nullopt;
+  }
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT ") + d.quote("date") + ", " + d.quote("ye") + ", " + d.quote("hon") +
-            QStringLiteral(" FROM ") + d.quote("yejung") + QStringLiteral(" WHERE ") + d.quote("date") +
-            QStringLiteral(" = ?"));
+  const auto failed = [&](const char* step) {
+    reportRead(QStringLiteral("%1 failed for %2: ").arg(QString::fromLatin1(step), dates::text(date)) +
+               q.lastError().text());
+    return std::nullopt;
+  };
+  const QString sql = QStringLiteral("SELECT ") + d.quote("date") + ", " + d.quote("ye") + ", " + d.quote("hon") +
+                      QStringLiteral(" FROM ") + d.quote("yejung") + QStringLiteral(" WHERE ") + d.quote("date") +
+                      QStringLiteral(" = ?");
+  // exec() resets the error, so a failed prepare() is reported before it.
+  if (!q.prepare(sql)) return failed("prepare");
   q.addBindValue(date);
-  if (!q.exec()) return std::nullopt;
+  if (!q.exec()) return failed("exec");
   // A date without rows gives sums of 0 and 0, not nullopt, so emptying a day still counts as a
   // change.
   Sums s;
@@ -93,5 +135,8 @@
     s.ye += q.value(1).toDouble();
     s.hon += q.value(2).toDouble();
   }
+  // next() also returns false when fetching a row fails, and the sums are then partial.
+  if (q.lastError().isValid()) return failed("fetch");
+  reportRead({});
   return s;
 }
